While a pick list is open, the keyboard moves its highlight only by a row or a page, so the far end of a long list takes many presses. Let Ctrl+Home and Ctrl+End jump to the first and last shown entry instead of moving the caret. Home and End without Ctrl, or with further modifiers, should keep working on the text.

While the list is shown, Up, Down, Page Up and Page Down are the keys that move the highlight. The Page Down branch calls HighlightRow with std::min(count - 1, std::max(row, 0) + page), so one press advances by at most a page. Home and End have no case of their own: they reach the default branch, which calls event.Skip() and leaves them to the text field. For a long list that makes the last entries slow to reach without the pointer or a typed filter.

Plain Home and End should not be taken over, because the user is editing text in the same field and expects them to move the caret. Ctrl+Home and Ctrl+End are the better choice: in a field that presumably holds a single line, they add little to what Home and End already do. I test for Ctrl as the sole modifier with GetModifiers() rather than ControlDown(), because ControlDown() is also true for Ctrl+Shift+End, which extends a selection in the text. The numeric keypad's Home and End need the same treatment, as the paging keys have keypad variants too.

Take 500 shown entries, row 0 highlighted and a page of 10. Today Page Down gives row 10, and the last row, 499, takes 50 presses; Ctrl+End skips to the field and leaves the highlight at 0. With the new cases, one Ctrl+End calls HighlightRow(499), and Ctrl+Home from there calls HighlightRow(0). Shift+Home still goes through event.Skip(), as it does now.

The targets are 0 and count - 1, so they follow the filtered rows and not the full entry list. If nothing is highlighted, the jump works the same, since neither target depends on row. HighlightRow scrolls the row into view, so no separate scrolling is needed. A test should pin both jumps on a filtered and an unfiltered list, and check that plain Home and Ctrl+Shift+End leave HighlightedRow() unchanged.

@@ -27,6 +27,12 @@
 // Room beside the text in a row: its indent and a little air on the right.
 constexpr int kRowIndent = 3;
 constexpr int kRowAir = 6;
+
+// Whether Ctrl is the one modifier held: with Shift as well, Home and End select text
+// in the field.
+bool OnlyCtrlDown(const wxKeyEvent& event) {
+    return event.GetModifiers() == wxMOD_CONTROL;
+}
 
 // The frame the rows stand in.
 InWindowPopup* FrameOf(const PickListRows* rows) {
@@ -340,6 +346,21 @@
         // row 5.
         HighlightRow(std::min(count - 1, std::max(row, 0) + page));
         break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        // Without Ctrl, Home and End stay the field's own: they move the caret in the text.
+        if (OnlyCtrlDown(event))
+            HighlightRow(0);
+        else
+            event.Skip();
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        if (OnlyCtrlDown(event))
+            HighlightRow(count - 1);
+        else
+            event.Skip();
+        break;
     default:
         event.Skip();
     }
